In the soak, a round whose planned signal is SIGKILL counts as killed even when the target run had already ended before the signal was sent. Such rounds get the leniency meant for a killed run, so a real failure in them can pass unnoticed. That leniency should apply only when the round's own SIGKILL is what ended the target, and unterminated stderr text must not hide this.

Judge sets killed_by_us from the plan alone: it is true whenever round.signal is "KILL". The plan says what the script tries to do, not what happened. The signal goes out after a delay, and the target may well have finished by then, in which case kill hits nothing. The flag is still true, and the checks further down that read it probably skip or relax what they demand. The outcome is already recorded, because each run notes its exit status and end time, and the script notes when it sent the signal.

I therefore decide the flag from those records. The target must have status 128 + 9, and its end time must not be earlier than the sent time. Status alone is not enough: a later run could have killed the target with SIGKILL before ours was sent, and that is a fault the soak should report, not excuse. Time alone is not enough either, because a run can end by itself between the moment the sent time is written and the kill that follows it. The target's end is needed before the loop over the jobs, so a small lambda reads an end section, and the loop uses the same lambda instead of its own sscanf.

Take a target that exits with status 0 at time 1000, with SIGKILL sent at 5000. Today killed_by_us is true; with the new condition it is false, and the round is judged like one without a signal. With status 137 at 1000 and the signal sent at 5000, the flag is again true today and becomes false, so the SIGKILL is no longer put down to the round. With status 137 at 5003 and the signal sent at 5000, it is true in both cases. If there is no sent section, atoll gives 0 and the status alone decides, which errs on the lenient side.

The verdict now depends on the end and sent markers being readable, and the script has a weak point there. It prints a run's stderr with cat, and the next marker follows directly. If that text lacks a final line feed, the marker lands in the middle of a line, and Sections, which probably looks for @@ at the start of a line, misses it. A second run that really was killed would then keep status -1 and be judged as not killed. A bare echo after the stderr text puts the next marker on its own line. The extra blank line ends up in the err section, where it does not affect the search for "try again later".

A test should pin down the three timings above, plus a killed second run whose predecessor's stderr ends without a line feed. MakeRound needs no change, so a seed and round number should still give the same plan. Rounds where SIGKILL comes too late may now fail where they passed before, and that is the purpose.

@@ -222,7 +222,9 @@
     for (size_t i = 0; i < round.jobs.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         s += "echo \"@@end" + n + " $(cat end" + n + ")\"\n";
-        s += "echo @@out" + n + "; cat out" + n + "; echo @@err" + n + "; cat err" + n + "\n";
+        s += "echo @@out" + n + "; cat out" + n + "\n";
+        // The bare echo keeps the next marker at the start of a line, however the text ends.
+        s += "echo @@err" + n + "; cat err" + n + "; echo\n";
     }
     s += "[ -f sent ] && echo \"@@sent $(cat sent)\"\n";
     s += std::string("echo @@left; ") + e2e::LEFTOVERS + "\n";
@@ -304,15 +306,29 @@
         check.Fail("the round's script did not finish: " + r.err);
         return check;
     }
-    const bool killed_by_us = round.signal == "KILL";
+    struct RunEnd {
+        int status = -1;
+        long long ns = 0;
+    };
+    const auto end_of = [&sections](int run) {
+        RunEnd end;
+        sscanf(sections["end" + std::to_string(run + 1)].c_str(), "%d %lld", &end.status, &end.ns);
+        return end;
+    };
+    // The round's SIGKILL excuses a run only when it is what ended it: a target that ended
+    // before the signal was sent, by itself or by a later run, is judged like any other.
+    bool killed_by_us = false;
+    if (round.signal == "KILL") {
+        const RunEnd target = end_of(round.signal_target);
+        killed_by_us =
+            target.status == 128 + 9 && target.ns >= std::atoll(sections["sent"].c_str());
+    }
     int payloads = 0;
     for (size_t i = 0; i < round.jobs.size(); ++i) {
         const Job &job = round.jobs[i];
         const std::string n = std::to_string(i + 1);
         const bool signalled = !round.signal.empty() && round.signal_target == static_cast<int>(i);
-        int status = -1;
-        long long ended_ns = 0;
-        sscanf(sections["end" + n].c_str(), "%d %lld", &status, &ended_ns);
+        const auto [status, ended_ns] = end_of(static_cast<int>(i));
         const std::string &out = sections["out" + n];
         const std::string &err = sections["err" + n];
         const bool busy = err.find("try again later") != std::string::npos;
